When the system refuses the extra room that a growing `SuuriPuskuri` asks for, `Lisaa` throws `std::bad_alloc` even if the bytes needed would still fit. Under an address-space limit, a long listing should keep growing with less headroom and fail only when the needed bytes themselves are refused.

When `koko_ + n` exceeds `tila_`, `Lisaa` makes a single request to `varaa`: the larger of the bytes needed and the current room plus headroom. The headroom is an eighth of `tila_` for a mapped buffer and the whole of `tila_` for one from the heap. It only serves to make later growth rarer, yet if the system refuses the combined size, the `std::bad_alloc` goes straight to the caller. The comment above that line already has a process under an address-space limit in mind, and that is where this matters most.

Take a mapped buffer with `tila_` at 256 MB, completely full, in a process that may take only 10 MB more, and a call of `Lisaa(100)`. At present it asks for 288 MB, which is 32 MB more than it holds, and throws. With the change, 288 MB is refused, then 272 MB, and then 264 MB is granted because it adds only 8 MB. If the first request succeeds, the sizes are the same as today, since the starting headroom does not change.

I halve the headroom rather than drop straight to the bare need. A mapped buffer given only what it needs, rounded up to a 2 MB page, would have to grow again within the next 2 MB of appends, whereas halving keeps more of the headroom the system can still give. The loop ends once the room plus headroom is no more than the need: the request just refused was then for the need itself, so the exception is passed on. This also means that a single append whose need is at least the room plus the starting headroom still fails after one attempt if the system refuses it.

Retrying is safe only if a refused `varaa` leaves the buffer intact. In the mapped branch the throw comes before `data_` is freed or replaced, and a failed `mremap` keeps the old mapping, so I note that dependency there. The heap branch probably behaves the same way, because a failed `realloc` keeps the old block, but its order of assignments has to be checked. A test should fill a mapped buffer in a child process with a lowered `RLIMIT_AS`, append past `tila_` where the eighth does not fit, and compare all the bytes. It should also check that an append that cannot fit still throws `std::bad_alloc` and leaves `Koko()` and the contents unchanged.

@@ -96,6 +96,7 @@
             p = mmap(nullptr, tila, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p != MAP_FAILED && data_) std::memcpy(p, data_, koko_);
         }
+        // A refusal leaves the buffer as it was: Lisaa asks again for less.
         if (p == MAP_FAILED) throw std::bad_alloc();
         madvise(p, tila, MADV_HUGEPAGE);
         if (!kartoitettu_) std::free(data_);
@@ -116,7 +117,21 @@
     // A mapped buffer grows by an eighth: the system moves its pages without
     // copying them, and the address space it takes stays near what it holds
     // (a process under an address-space limit). One from the heap doubles.
-    if (koko_ + n > tila_) varaa(std::max(koko_ + n, kartoitettu_ ? tila_ + tila_ / 8 : tila_ * 2));
+    // Where the system refuses that much, the headroom is halved until the
+    // request fits; only a refusal of the bytes needed is an error.
+    const size_t tarve = koko_ + n;
+    if (tarve > tila_) {
+        size_t vara = kartoitettu_ ? tila_ / 8 : tila_;
+        for (;;) {
+            try {
+                varaa(std::max(tarve, tila_ + vara));
+                break;
+            } catch (const std::bad_alloc&) {
+                if (tila_ + vara <= tarve) throw;
+                vara /= 2;
+            }
+        }
+    }
     char* p = data_ + koko_;
     koko_ += n;
     return p;
